The tests for the private runtime folders leave several documented rules open. No case has a runtime folder that only others, not the group, can write to. No case has a dangling link, or a link or another user's folder one level below the app's own. For most refusals, nothing checks that the folder is accepted once it is put right. The checks outside the runtime folder and for the temporary folder are thin in the same way. Please cover these cases, so that a change to the rules or their wording shows up. Existing expectations must stay as they are.

The rules are stated in the header for UserDirectories. Each folder from the runtime directory down must be a real folder, belong to the user and be closed to group and others. The folder above the topmost of them must belong to the user and be closed to writes by others. The tests check a good part of this, but some combinations that the rules treat separately are never tried separately. I want to add those combinations, not restate what is already there.

The clearest gap is in the modes tried on XDG_RUNTIME_DIR in the case table. The shared case uses 01777 and the group case uses 0770. Both modes have the group write bit, 0020, set. A check that tested only that bit would therefore refuse both and still satisfy these two rows, although it ignores the write bit for others.

A row with mode 0702 closes that gap. 0702 & 0020 is 0, while 0702 & 0002 is not, so only a check that looks at the write bit for others refuses it. The expected sentence ends in "can be written by other users (mode 0702)", which follows the same pattern as the neighbouring rows with modes 1777 and 0770. I put the row between those two, because that is where a reader compares them.

The link row at the end of the table has a link in the app's place that leads to a private folder. A link that leads to nothing is a different input: a call that follows links finds nothing there and could take the folder for missing. The header says the folder must not be a symbolic link, whatever the target is, so I expect "is a symbolic link" with "scrivlet" named. fs::exists on the registry path is false before and after, which fits the existing check that nothing is made below a refused folder.

The rules also apply to every folder on the way down, so the level below the app's folder deserves the same treatment. I add a link at "scrivlet/applications" that leads to a private folder, and a folder at that place that belongs to otherUser. In both rows the app's folder itself is sound, so the refusal has to come from the lower level and has to name it. Here the spoiler makes the registry path exist, and madeBySpoiler already allows for that.

One more row has two faults at once: "scrivlet" with mode 0755 and "scrivlet/applications" with mode 0770. ensurePrivateDirectory is documented to go down only once the folder above has passed, so the upper folder is the one to name, with mode 0755. Without such a row, a change in the order of the checks would go unnoticed. The user would then be told about the lower folder first and about the upper one only afterwards.

For a refused row, the loop compares the sentence only for ensured; for checked it compares just the code. The two functions are documented as the same check, one of them also creating folders, so their sentences should agree. I compare checked->localizedDescription with ensured->localizedDescription. This applies to every refused row and needs no second copy of the expected text.

The loop also stops at the refusal. What a user needs next is that the folder works again after the fault is removed. When the named folder is XDG_RUNTIME_DIR itself, I give it back to the current user and set mode 0700. Otherwise I remove the named folder or link. Then ensurePrivateDirectory must accept the same path, and both the registry and its parent must have mode 0700.

I considered giving each row its own repair function next to spoil. That would add a field to all rows, and nearly every repair would be one of the same two actions. The choice between them follows from whether named equals run, so a single branch in the loop is enough. fs::remove_all removes a symbolic link and not its target, which makes it safe for the link rows too.

Outside the runtime folder, the test checks only the codes of a missing and a shared folder. checkPrivateDirectory must not create anything, so I assert that the parent "elsewhere" still does not exist after the first call. The missing folder may be described by the parent or by the full path, since both are absent at that point. I therefore look only for the parent's path in the sentence, because that path is a prefix of the full one.

For the shared holder I pin the sentence with mode 0777, and then change things step by step. With the holder at 0755 the folder passes, because others may read the holder but not write to it. With the folder itself at 0750 it is refused as "is open to other users (mode 0750, not 0700)", and its mode is still 0750 after the check. A link to the folder and a folder owned by otherUser complete the set of faults at this place.

The temporary folder is checked at every call, according to the FileManager header. The present test loosens it to 0755, sees the refusal and then replaces it with a file. It never shows that the folder is accepted again at 0700. I add that step, followed by a folder that belongs to otherUser and a link in the folder's place, both of which the header rules out.

For these two refusals I assert that a PlatformError comes back and that its description names the path. The header promises that much for every failure. The exact code and wording are probably the same as for the folder at 0755, but I do not want to pin an inference. The link must still be there afterwards and its target must stay empty, so a call that quietly used or replaced the link would fail the test. The existing fs::remove(expected) then removes the link, and the step with the file runs as before.

The new rows and steps with otherUser depend on chown succeeding, so they need a privileged test run. Other cases here probably need the same, since otherUser exists to stand for a second user. All existing assertions keep their text and their order, and no new header is needed, because geteuid and getegid come from unistd.h. The comment above the table gains a sentence about which folder is named and about acceptance after repair, since the loop now checks both.

@@ -55,7 +55,9 @@
 
 // Whatever others could have put there, the runtime folder and the app's folders in it are
 // refused: the folder that holds them must be the user's and closed to others' writes, and
-// each of the app's folders the user's own, private and no link.
+// each of the app's folders the user's own, private and no link. The highest folder at fault is
+// the one named, by the check and by the call that makes folders alike, and once it is put right
+// the same path is accepted.
 TEST(UserDirectories, PrivateFoldersRefuseWhatOthersCouldHavePlantedIn) {
     struct Case {
         const char* name;
@@ -70,6 +72,9 @@
         {"XDG_RUNTIME_DIR shared with everyone",
          [](const fs::path& run) { ::chmod(run.c_str(), 01777); },
          "can be written by other users (mode 1777)"},
+        {"XDG_RUNTIME_DIR writable by others but not by the group",
+         [](const fs::path& run) { ::chmod(run.c_str(), 0702); },
+         "can be written by other users (mode 0702)"},
         {"XDG_RUNTIME_DIR writable by the group",
          [](const fs::path& run) { ::chmod(run.c_str(), 0770); },
          "can be written by other users (mode 0770)"},
@@ -103,6 +108,35 @@
              fs::create_directory_symlink(run / "elsewhere", run / "scrivlet");
          },
          "is a symbolic link", "scrivlet"},
+        {"a link in the app's place, to nothing",
+         [](const fs::path& run) {
+             fs::create_directory_symlink(run / "nowhere", run / "scrivlet");
+         },
+         "is a symbolic link", "scrivlet"},
+        {"a link in the place of a folder below it, to a private folder",
+         [](const fs::path& run) {
+             fs::create_directory(run / "scrivlet");
+             ::chmod((run / "scrivlet").c_str(), 0700);
+             fs::create_directory(run / "elsewhere");
+             ::chmod((run / "elsewhere").c_str(), 0700);
+             fs::create_directory_symlink(run / "elsewhere", run / "scrivlet/applications");
+         },
+         "is a symbolic link", "scrivlet/applications"},
+        {"a folder below it made by another user",
+         [](const fs::path& run) {
+             fs::create_directories(run / "scrivlet/applications");
+             ::chmod((run / "scrivlet").c_str(), 0700);
+             ::chmod((run / "scrivlet/applications").c_str(), 0700);
+             ::chown((run / "scrivlet/applications").c_str(), otherUser, otherUser);
+         },
+         "belongs to another user (uid 65534)", "scrivlet/applications"},
+        {"two folders at fault: the upper one is named",
+         [](const fs::path& run) {
+             fs::create_directories(run / "scrivlet/applications");
+             ::chmod((run / "scrivlet").c_str(), 0755);
+             ::chmod((run / "scrivlet/applications").c_str(), 0770);
+         },
+         "is open to other users (mode 0755, not 0700)", "scrivlet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +161,20 @@
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->code, UserDirectories::folderNotPrivate());
         EXPECT_EQ(fs::exists(registry), madeBySpoiler) << "nothing is made below a refused folder";
+        EXPECT_EQ(checked->localizedDescription, ensured->localizedDescription);
+
+        // With the fault gone, the same call accepts the path and makes what is missing.
+        if (named == run) {
+            EXPECT_EQ(::chown(run.c_str(), ::geteuid(), ::getegid()), 0);
+            EXPECT_EQ(::chmod(run.c_str(), 0700), 0);
+        } else {
+            fs::remove_all(named); // of a link, only the link
+        }
+        const auto mended = UserDirectories::ensurePrivateDirectory(registry);
+        EXPECT_FALSE(mended) << mended->localizedDescription;
+        EXPECT_EQ(modeOf(registry), 0700u);
+        EXPECT_EQ(modeOf(registry.parent_path()), 0700u);
+        EXPECT_FALSE(UserDirectories::checkPrivateDirectory(registry));
     }
 }
 
@@ -136,12 +184,47 @@
     const auto missing = UserDirectories::checkPrivateDirectory(folder);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, std::errc::no_such_file_or_directory);
+    EXPECT_NE(missing->localizedDescription.find(folder.parent_path().string()), std::string::npos)
+        << missing->localizedDescription;
+    EXPECT_FALSE(fs::exists(folder.parent_path())) << "a check makes nothing";
     EXPECT_FALSE(UserDirectories::ensurePrivateDirectory(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
     ::chmod(folder.parent_path().c_str(), 0777);
     const auto shared = UserDirectories::checkPrivateDirectory(folder);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->code, UserDirectories::folderNotPrivate());
+    EXPECT_EQ(shared->localizedDescription, "The folder " + folder.parent_path().string() +
+                                                " can be written by other users (mode 0777)");
+
+    // Others may read the holder, but the folder itself must be closed to them.
+    ::chmod(folder.parent_path().c_str(), 0755);
+    EXPECT_FALSE(UserDirectories::checkPrivateDirectory(folder));
+    ::chmod(folder.c_str(), 0750);
+    const auto open = UserDirectories::checkPrivateDirectory(folder);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->code, UserDirectories::folderNotPrivate());
+    EXPECT_EQ(open->localizedDescription,
+              "The folder " + folder.string() + " is open to other users (mode 0750, not 0700)");
+    EXPECT_EQ(modeOf(folder), 0750u) << "a check changes nothing";
+
+    // A link to a private folder is refused under its own name.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_FALSE(UserDirectories::checkPrivateDirectory(folder));
+    const fs::path alias = home.path() / "elsewhere/alias";
+    fs::create_directory_symlink(folder, alias);
+    const auto linked = UserDirectories::checkPrivateDirectory(alias);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->code, UserDirectories::folderNotPrivate());
+    EXPECT_EQ(linked->localizedDescription,
+              "The folder " + alias.string() + " is a symbolic link");
+
+    // So is a folder that is closed to others but belongs to one of them.
+    ::chown(folder.c_str(), otherUser, otherUser);
+    const auto foreign = UserDirectories::checkPrivateDirectory(folder);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->code, UserDirectories::folderNotPrivate());
+    EXPECT_EQ(foreign->localizedDescription,
+              "The folder " + folder.string() + " belongs to another user (uid 65534)");
 }
 
 // Any one permission bit for the group or for others makes a folder of the app's not private,
@@ -202,6 +285,34 @@
                   " is not a private folder of this user");
     EXPECT_EQ(modeOf(expected), 0755u) << "a refused folder is left as it is";
 
+    // Closed again, the same folder is accepted.
+    ::chmod(expected.c_str(), 0700);
+    const PathOrError closed = fileManager.temporaryDirectory();
+    ASSERT_TRUE(std::holds_alternative<fs::path>(closed));
+    EXPECT_EQ(std::get<fs::path>(closed), expected);
+
+    // Another user's folder is refused, however private it is.
+    ::chown(expected.c_str(), otherUser, otherUser);
+    const PathOrError foreign = fileManager.temporaryDirectory();
+    ASSERT_TRUE(std::holds_alternative<PlatformError>(foreign));
+    EXPECT_NE(std::get<PlatformError>(foreign).localizedDescription.find(expected.string()),
+              std::string::npos)
+        << std::get<PlatformError>(foreign).localizedDescription;
+
+    // So is a link, even to a private folder of this user.
+    fs::remove_all(expected);
+    const fs::path target = home.path() / "run/elsewhere";
+    fs::create_directory(target);
+    ::chmod(target.c_str(), 0700);
+    fs::create_directory_symlink(target, expected);
+    const PathOrError linked = fileManager.temporaryDirectory();
+    ASSERT_TRUE(std::holds_alternative<PlatformError>(linked));
+    EXPECT_NE(std::get<PlatformError>(linked).localizedDescription.find(expected.string()),
+              std::string::npos)
+        << std::get<PlatformError>(linked).localizedDescription;
+    EXPECT_TRUE(fs::is_symlink(expected)) << "a refused link is left as it is";
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing is made through a refused link";
+
     fs::remove(expected);
     std::ofstream(expected) << "a file in its place";
     const PathOrError blocked = fileManager.temporaryDirectory();
